The picture tests in this file say too little when they go wrong. If a classic iPod yields no largest picture, the test follows a null format pointer. If the catalog lacks a photo, the fixture for pictures to look at dereferences a null asset. Either may end the whole test run instead of failing one test. Where a picture is expected but missing, the failure does not repeat the reason that the program gave. I want such tests to fail cleanly and to name the photo or the program's reason. Trouble with making the sample JPEG should be reported too.

The tests here receive their results as values that already carry an explanation. A PictureFile has failure.text, and a ShownPicture has absence and faults. The checks that expect a picture ignore these fields. When a picture is unexpectedly missing, the output therefore shows a pointer or a size that does not match, and the reason has to be found with a debugger.

Two places are worse than terse. The iPod test calls largest.format->extension() without first checking the pointer, and format is documented as null when there are no bytes. The size checks before that call are EXPECT checks, so they do not stop the test. The fixture's shown() has the same weakness: Catalog::asset returns null for an unknown id, and the result goes straight into storedThumbnail as *asset. Both are undefined behaviour and most likely end the test process, which also loses the results of the tests that would follow.

Take photo 100 and suppose that its largest picture comes back with a null format, no bytes and the failure text "no picture". At present the size check fails first, because the decoded image is null, and then the null pointer is used. With the new check the test stops before either line and reports: no file for the photo "100": no picture. Likewise, if the catalog had no photo 110, shown(110) would dereference null today. It will instead report that the library has no photo 110 and return an empty ShownPicture, so the caller's own checks fail in the ordinary way.

I put the explanation into two overloads of hasPicture that return testing::AssertionResult. The alternative is to append the failure text by hand to each ASSERT. That repeats the same expression, and it is easy to forget in the next test. An AssertionResult keeps the condition and its message together, and it is what GoogleTest offers for this purpose. It needs no further header either, because gtest is already in use. The fixture cannot use a fatal assertion, since shown() returns a value and ASSERT macros need a void function. ADD_FAILURE followed by a return is the form that fits there.

For a PictureFile the condition asks for both a format and bytes. The header ties the two together, so a file with only one of them is just as wrong as a file with neither, and the check in IsReadyToBeWritten becomes slightly stricter than the bare test of the pointer. If the program gives no picture and no text, the message says that no reason is given, because that silence is itself a defect worth seeing. The label stands in quotes, so that an empty one is still noticeable.

The PNG test gets the same check ahead of its comparison with pngFormat(). Today a conversion that yields nothing fails once on the pointer and again on loadFromData, and neither failure gives the reason. The comparison itself stays, because hasPicture does not say which format the file has. In the test for the icon case, a null image has the size 0 x 0, so the present line reports only a wrong size. I keep the result in a variable, so that absence and any faults can be reported before the size is compared with 320 x 240.

jpegOf has a smaller gap of the same sort. The result of buffer.open is ignored, and a failed save is reported without any hint of what it means. If Qt lacks JPEG support, the later checks would blame the program for a sample that was never made. Checking open as well and adding a short message to the save points to the test's own setup.

None of this alters what the program is expected to return. With the program as it stands, photo 100 has both pictures and the phone's JPEG is found, so the new conditions should hold. No separate test for hasPicture seems necessary, since it only reads public fields. What remains pinned down are the existing values: the two sizes, the extensions and the PNG format.

@@ -26,9 +26,30 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG")) << "Qt cannot write the sample JPEG";
     return buffer.data();
+}
+
+// Whether there is a file to write. A failed check tells the program's reason why there is none.
+testing::AssertionResult hasPicture(const PictureFile &file)
+{
+    if (file.format && !file.bytes.isEmpty())
+        return testing::AssertionSuccess();
+    const QString reason =
+        file.failure.text.isEmpty() ? QString("no reason is given") : file.failure.text;
+    return testing::AssertionFailure()
+           << "no file for the photo \"" << qPrintable(file.label) << "\": " << qPrintable(reason);
+}
+
+// The same for a picture to look at, whose faults are told as well.
+testing::AssertionResult hasPicture(const ShownPicture &shown)
+{
+    if (!shown.image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing to look at: \"" << qPrintable(shown.absence) << "\", faults: \""
+           << qPrintable(shown.faults.join("; ")) << '"';
 }
 
 class PictureFileOfAPhone : public ProgramTest
@@ -59,7 +80,7 @@
     const PictureFile file = picture();
     // Without conversion the stored JPEG bytes are passed on unchanged.
     EXPECT_EQ(jpeg, file.bytes);
-    ASSERT_TRUE(file.format);
+    ASSERT_TRUE(hasPicture(file));
     EXPECT_STREQ("jpg", file.format->extension());
     EXPECT_EQ("DCIM/100APPLE/IMG_0001.JPG", file.label);
     EXPECT_EQ("IMG_0001.JPG", file.name);
@@ -71,6 +92,7 @@
     const QByteArray jpeg = jpegOf({30, 20});
     writePhone(jpeg);
     const PictureFile file = picture(true);
+    ASSERT_TRUE(hasPicture(file));
     EXPECT_EQ(&pngFormat(), file.format);
     QImage image;
     ASSERT_TRUE(image.loadFromData(file.bytes, "PNG"));
@@ -124,6 +146,8 @@
     const PictureFile largest = picture(100, PictureChoice::Largest);
     // Photo 100 has a 50 x 41 thumbnail and a 320 x 240 largest picture, both BMP. Its label is
     // its id, and photo 101 has no file name.
+    ASSERT_TRUE(hasPicture(thumbnail));
+    ASSERT_TRUE(hasPicture(largest));
     EXPECT_EQ(QSize(50, 41), QImage::fromData(thumbnail.bytes, "BMP").size());
     EXPECT_EQ(QSize(320, 240), QImage::fromData(largest.bytes, "BMP").size());
     EXPECT_STREQ("bmp", largest.format->extension());
@@ -152,6 +176,10 @@
     {
         OpenedLibrary library(device(), m_scratch.path("work"));
         const Asset *const asset = library.session.catalog().asset(qint64(id));
+        if (!asset) {
+            ADD_FAILURE() << "the library has no photo " << id;
+            return ShownPicture();
+        }
         return shownPicture(storedThumbnail(library.session, *asset));
     }
 };
@@ -160,7 +188,9 @@
 {
     writeThreePhotos();
     // The 50 x 41 picture counts as an icon, so the 320 x 240 one is shown.
-    EXPECT_EQ(QSize(320, 240), shown(100).image.size());
+    const ShownPicture picture = shown(100);
+    ASSERT_TRUE(hasPicture(picture));
+    EXPECT_EQ(QSize(320, 240), picture.image.size());
 }
 
 TEST_F(PictureToLookAt, IsSaidToBeAbsentOrDamaged)
